While `record` runs for a long time, its messages about the history file can be missing or wrong. If old samples cannot be removed while recording itself is also in trouble, for example because no engine is running, that failure is never reported, even when it persists after recording resumes. The end of such a failure is not reported either. And when the file has been removed and no new one can be opened, the command still claims that recording goes on in a new file. Operators rely on these messages, so they should match what happens.

`thin()` takes the error of a failed removal, reports it under three conditions and then stores it in `m_thinning_trouble` regardless. One condition is that `m_trouble` is empty, because a reason that prevents recording has already been reported. Another is that the text differs from `m_thinning_trouble`. The cause of the missing message is that the assignment also runs when the report was suppressed, so the member holds what was last seen, not what the operator was told.

Take a history `h.db` and a removal that fails with "disk I/O error" while `m_trouble` is "no engine is running". Today nothing is printed, because `m_trouble` is not empty, yet "disk I/O error" is stored. When the engine returns and `m_trouble` becomes empty, the next failure has the same text as `m_thinning_trouble`, so it stays silent for as long as the text does not change. With the new logic, "no engine is running" is not the same trouble as "h.db: disk I/O error", so the first failure prints "h.db: old samples cannot be removed: disk I/O error" at once.

The suppression itself is reasonable when both operations fail for one reason, such as a full disk. I therefore keep it, but only for that case: `say_thinning()` compares `m_trouble` with the file name, a colon and the reason. If they match, it returns without storing anything. With `m_trouble` equal to "h.db: database or disk is full" and the same reason from the removal, nothing extra is printed. If recording recovers and the removal still fails, the next failed pass reports it. The comparison depends on failed recordings being stored in exactly that form, which still has to be checked in `sample()`.

A smaller alternative is to keep the old condition and merely move the assignment into the branch that reports. That would cure the permanent silence, but a failing removal would still go unmentioned for as long as the engine is away, which may be days. The missing engine says nothing about the database, so I prefer to compare the reasons.

The end of a failure also needs a message, as recording has one in "recording again". When a pass does not fail and `m_thinning_trouble` is not empty, the command prints "old samples can be removed again" and clears the member. A failure that was suppressed was never stored, so its end produces no stray message. A stop signal needs care here: it can probably end a pass early without a failure, which proves nothing about the trouble. I therefore announce the end only while `is_stopped()` is false.

`keep_in_place()` has a related fault. It prints "was removed or replaced; recording goes on in a new file" before it calls `m_recorder.open()`. If the folder has disappeared as well, `open()` returns a reason, and that promise is false. I remember whether the recorder was open, try the new file first, and then report. On success the text is the same as now. On failure it is only "h.db: was removed or replaced", and the returned reason tells the caller why no file could be opened.

The same function is also where a remembered removal failure loses its meaning, since it concerned the old file. Clearing `m_thinning_trouble` there has two effects: a new file does not announce the end of a failure that it never had, and the same failure in the new file is reported afresh. If opening fails several times in a row, clearing an empty string does no harm. The replacement message still appears just once, because the recorder is closed after the first failed attempt.

Tests should pin down four sequences on standard error. A removal that fails while no engine runs is reported once, and not repeated while its text stays the same. A reason shared with recording is reported for the removal only after recording recovers. A later pass that does not fail prints the end once. Finally, a removed file whose replacement cannot be opened must not produce the words "recording goes on in a new file", while a successful replacement must still produce them. The schedule of the passes in `m_next_thinning` stays as it is.

@@ -66,12 +66,7 @@
         if (result != Recorder::Thinning::unfinished) {
             m_next_thinning = clock::now() + thinning_interval;
         }
-        const std::string trouble = result == Recorder::Thinning::failed ? m_recorder.error() : "";
-        // A reason that prevents recording has been reported already.
-        if (!trouble.empty() && trouble != m_thinning_trouble && m_trouble.empty()) {
-            report_error(m_options.file + ": old samples cannot be removed: " + trouble);
-        }
-        m_thinning_trouble = trouble;
+        say_thinning(result == Recorder::Thinning::failed ? m_recorder.error() : "");
     }
 
     // Begins a new file when the file was removed or replaced: samples in a removed file would be lost.
@@ -81,11 +76,14 @@
         if (m_recorder.is_in_place()) {
             return "";
         }
-        if (m_recorder.is_open()) {
-            report_error(m_options.file + ": was removed or replaced; recording goes on in a new file");
+        const bool b_was_open = m_recorder.is_open();
+        m_recorder.close();
+        m_thinning_trouble.clear(); // it was the old file's
+        std::string reason = m_recorder.open(m_options.file);
+        if (b_was_open) {
+            const char* const outlook = reason.empty() ? "; recording goes on in a new file" : "";
+            report_error(m_options.file + ": was removed or replaced" + outlook);
         }
-        m_recorder.close();
-        std::string reason = m_recorder.open(m_options.file);
         if (!reason.empty()) {
             m_recorder.close();
         }
@@ -146,12 +144,35 @@
         m_trouble = trouble;
     }
 
+    // Reports once that old samples cannot be removed, and the end of that. reason: empty when nothing failed.
+    void say_thinning(const std::string& reason)
+    {
+        if (reason == m_thinning_trouble) {
+            return;
+        }
+        if (reason.empty()) {
+            // A stop may have ended the work before it could fail.
+            if (!is_stopped()) {
+                report_error(m_options.file + ": old samples can be removed again");
+                m_thinning_trouble.clear();
+            }
+            return;
+        }
+        // The same reason prevents recording and has been reported already. It is not remembered here, so that it is
+        // reported if it still prevents the removal when recording goes well again.
+        if (m_trouble == m_options.file + ": " + reason) {
+            return;
+        }
+        report_error(m_options.file + ": old samples cannot be removed: " + reason);
+        m_thinning_trouble = reason;
+    }
+
     const RecordOptions& m_options;
     Recorder& m_recorder;
     std::unique_ptr<Source> m_source; // stays open from sample to sample
     clock::time_point m_next_thinning;
     std::string m_trouble;
-    std::string m_thinning_trouble;
+    std::string m_thinning_trouble; // only what was reported, of the open file
     bool m_b_removal_said = false;
 };
 
